The SerialPort tests check that a port refuses to open, but not the reason it then gives. OpenError() could return a stale or wrong errno value, and the user would be told the wrong thing about a missing, locked or forbidden device, with every test still passing. Please cover the reason for missing paths, paths that are not terminals, files without access permission and devices held elsewhere, whether opened by path or by port number. Also cover that the reason lasts until the next open, clears on success and can be read from another thread.

SerialPort documents OpenError() as the system's reason for the last failed open, an errno value, and as 0 after a successful open. It also states two special meanings: EBUSY for a device that someone else holds locked or exclusive, and ENOTTY for a path that is not a terminal. The value is set on whichever thread runs a transfer, and the UI reads it afterwards. It therefore probably decides what the user is told when the cable does not work.

The open tests look at the boolean result and at IsOpen(), but never at OpenError(). ClosedPortStates opens "/nonexistent/ttyX" and "/dev/null" and expects false both times, although the two failures mean quite different things. The second expectation even carries the text "not a terminal", but nothing compares that claim with the reason the port gives. The exclusive-open and refused-open tests are the same: they prove that the open fails, not that the failure is reported as a busy device.

A concrete case shows the gap. Suppose OpenDevice recorded ENOENT for the first path and forgot to update the value for "/dev/null". Under the present lines both opens return false, IsOpen() is false, and the test passes. With the new checks the second open must give ENOTTY, so a leftover ENOENT fails at that line. An implementation that always returned 0 would pass today as well, and it would fail at the first ENOENT check.

The first step is to extend the existing tests where the situation is already set up. ClosedPortStates gains a check that a fresh port reports 0, and then one reason after each failed open. OpenIsExclusiveUntilClosed gains EBUSY for the second port, 0 for the first port, which holds the device, and 0 for the second port once it has opened successfully. This adds no setup and leaves the present checks as they are.

FailedOpenLeavesThePortClosed suits a different question, because it has two ports in play. The first port fails on a missing path and the other then opens the pseudo-terminal. I check that the first still says ENOENT after the other has succeeded with 0. That pins the reason to the object, so a value shared between ports would be caught.

New cases need the same three expectations repeatedly: the open returns false, the port is closed, and the reason matches. I put them in a small helper, ExpectRefused, which prints the path and the strerror text of the reason it got. A bare mismatch between two errno numbers is tedious to read in a test log. I do not rewrite the older tests to use the helper, since their own expectations already read well.

The reasons for different paths go into a table that runs through one port. A missing file gives ENOENT, a path that continues below a plain file gives ENOTDIR, and the plain file and "/dev/null" give ENOTTY. Reusing one port matters here. Each row has to replace the reason of the row before it, so a value that is recorded once and never refreshed does not get through.

The permission case is probably the failure users meet most often, since serial devices tend to belong to a group. I model it with a file whose mode is 0, which should give EACCES. Root may open such a file regardless, and then the port goes on to find that it is not a terminal. The test asks access() whether reading and writing are allowed and expects ENOTTY in that case, so it holds for a build that runs as root as well as for an ordinary user. TempFolder removes its folder even where a test took permissions away, so no chmod back is needed.

I leave out a directory as a path. The system's own answer to opening one for writing is EISDIR, but the documentation also says ENOTTY for a path that is not a terminal, and either reading could be defended. A test should not settle a question that the class leaves open.

The next property is how long the reason lasts. The UI reads it after the transfer has ended, so Close(), SetBaud(), ReadByte() or WriteByte() on the closed port must not disturb it. I check that ENOENT survives those calls, that a successful open brings the value to 0, and that neither an empty read nor a Close() changes that 0. A final failure on "/dev/null" shows that the port reports a new reason after having been open.

The class says that the value crosses threads, so one test opens the port on a std::thread, joins it and reads the reason from the test's own thread. It does this for a failing path and for a working one. The join orders the two accesses, so the test has no timing in it. It would not prove atomicity, and I do not claim that, but it would catch a reason kept per thread, the way errno itself is kept.

For the refused opens I add EBUSY inside the loop, so it covers both the advisory lock and the exclusive flag. These are probably detected in different ways inside the class, which is why each deserves the check. After the holder is closed, the same port opens the device and must report 0. By then the flag has been cleared where it was set, and closing the descriptor releases the lock.

Opening by number needs its own cases, because that is the path normal users take through setting.ini. In OpenByNumberUsesThePortMap, WriteSettings only promises that port 1 maps to a path that does not exist, so there I ask for a nonzero reason and then for 0 on port 2. A separate test maps the numbers itself: 1 to a missing file in the temporary folder, 2 to "/dev/null", 3 to a pseudo-terminal held by another port and 4 to a free one. It visits 4 both first and last, so the reasons have to go from 0 through ENOENT, ENOTTY and EBUSY back to 0.

Nothing in SerialPort has to change, since every expectation comes from what the class already documents. The tests need cerrno for the constants, cstring for strerror and sys/stat.h for chmod; access() comes from unistd.h, which is already included. No new case waits for a timeout, so the additions bring no new dependence on the speed of the machine. I still have to run the whole set once, both as root and as an ordinary user, to confirm the permission case in practice.

@@ -2,13 +2,16 @@
 #include "link/PortMap.h"
 #include "link/SerialPort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <thread>
@@ -88,16 +91,27 @@
     ASSERT_EQ(port.ReadByte(5000), 'x') << "the bytes never arrived";
 }
 
+// Opens path, which must fail, leave the port closed and give the reason.
+void ExpectRefused(SerialPort& port, const std::string& path, int reason)
+{
+    EXPECT_FALSE(port.OpenDevice(path, 9600)) << path;
+    EXPECT_FALSE(port.IsOpen()) << path;
+    EXPECT_EQ(port.OpenError(), reason) << path << ": " << std::strerror(port.OpenError());
+}
+
 TEST(SerialPort, ClosedPortStates)
 {
     SerialPort port;
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenError(), 0) << "nothing has failed yet";
     port.Close();  // closing a closed port does nothing
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.OpenDevice("/nonexistent/ttyX", 9600));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenError(), ENOENT);
     EXPECT_FALSE(port.OpenDevice("/dev/null", 9600)) << "not a terminal";
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenError(), ENOTTY);
     EXPECT_EQ(port.ReadByte(0), -1);
     EXPECT_EQ(port.WriteByte(1, 0), 0);
 }
@@ -167,8 +181,11 @@
     SerialPort first, second;
     ASSERT_TRUE(first.OpenDevice(pty.slave, 9600));
     EXPECT_FALSE(second.OpenDevice(pty.slave, 9600));
+    EXPECT_EQ(second.OpenError(), EBUSY);
+    EXPECT_EQ(first.OpenError(), 0) << "the holder's own open succeeded";
     first.Close();
     EXPECT_TRUE(second.OpenDevice(pty.slave, 9600));
+    EXPECT_EQ(second.OpenError(), 0);
 }
 
 TEST(SerialPort, HungUpDeviceTimesOutAsleep)
@@ -244,8 +261,77 @@
     ASSERT_TRUE(port.OpenDevice(pty.slave, 9600));
     EXPECT_FALSE(port.OpenDevice("/nonexistent/ttyX", 9600));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenError(), ENOENT);
     SerialPort other;
     EXPECT_TRUE(other.OpenDevice(pty.slave, 9600)) << "the first port was released";
+    EXPECT_EQ(other.OpenError(), 0);
+    EXPECT_EQ(port.OpenError(), ENOENT) << "each port keeps its own reason";
+}
+
+// One port goes through all the paths, so each reason must replace the one before.
+TEST(SerialPort, OpenErrorTellsWhyThePathWasRefused)
+{
+    TempFolder folder;
+    const std::string plain = folder.File("plain");
+    const std::string denied = folder.File("denied");
+    WriteText(plain, "text\n");
+    WriteText(denied, "text\n");
+    ASSERT_EQ(chmod(denied.c_str(), 0), 0);
+    // Root may open the denied file all the same; then it is just not a terminal.
+    const int deniedReason = access(denied.c_str(), R_OK | W_OK) == 0 ? ENOTTY : EACCES;
+    struct Case {
+        std::string path;
+        int reason;
+    } cases[] = {
+        {folder.File("missing"), ENOENT},
+        {plain, ENOTTY},
+        {plain + "/ttyX", ENOTDIR},
+        {denied, deniedReason},
+        {folder.File("missing"), ENOENT},
+        {"/dev/null", ENOTTY},
+    };
+    SerialPort port;
+    for (const Case& c : cases)
+        ExpectRefused(port, c.path, c.reason);
+}
+
+TEST(SerialPort, OpenErrorStaysUntilTheNextOpen)
+{
+    Pty pty;
+    SerialPort port;
+    ExpectRefused(port, "/nonexistent/ttyX", ENOENT);
+    port.Close();
+    EXPECT_EQ(port.OpenError(), ENOENT) << "closing a closed port does nothing";
+    EXPECT_FALSE(port.SetBaud(9600));
+    EXPECT_EQ(port.ReadByte(0), -1);
+    EXPECT_EQ(port.WriteByte(1, 0), 0);
+    EXPECT_EQ(port.OpenError(), ENOENT) << "using the closed port is no new open";
+
+    ASSERT_TRUE(port.OpenDevice(pty.slave, 9600));
+    EXPECT_EQ(port.OpenError(), 0) << "a successful open clears the reason";
+    EXPECT_EQ(port.ReadByte(0), -1);
+    EXPECT_EQ(port.OpenError(), 0) << "an empty read is no failed open";
+    port.Close();
+    EXPECT_EQ(port.OpenError(), 0);
+    ExpectRefused(port, "/dev/null", ENOTTY);
+}
+
+// A transfer opens the port on its own thread; the reason is read from another one.
+TEST(SerialPort, OpenErrorIsSeenFromAnotherThread)
+{
+    Pty pty;
+    struct Case {
+        std::string path;
+        int reason;
+    } cases[] = {{"/nonexistent/ttyX", ENOENT}, {pty.slave, 0}};
+    SerialPort port;
+    for (const Case& c : cases) {
+        bool opened = false;
+        std::thread transfer([&] { opened = port.OpenDevice(c.path, 9600); });
+        transfer.join();
+        EXPECT_EQ(opened, c.reason == 0) << c.path;
+        EXPECT_EQ(port.OpenError(), c.reason) << c.path;
+    }
 }
 
 // Another program holds the device, by an advisory lock or by the tty's exclusive
@@ -268,6 +354,7 @@
         }
         SerialPort port;
         EXPECT_FALSE(port.OpenDevice(pty.slave, 9600)) << c.name;
+        EXPECT_EQ(port.OpenError(), EBUSY) << c.name;
         int flag = -1;
         ASSERT_EQ(ioctl(holder, TIOCGEXCL, &flag), 0);
         EXPECT_EQ(flag != 0, c.exclusive) << c.name;
@@ -275,6 +362,9 @@
             ioctl(holder, TIOCNXCL);
         }
         close(holder);
+        // Nobody holds the device any more: the same port gets it.
+        EXPECT_TRUE(port.OpenDevice(pty.slave, 9600)) << c.name;
+        EXPECT_EQ(port.OpenError(), 0) << c.name;
     }
 }
 
@@ -298,7 +388,31 @@
     std::string ini = WriteSettings(folder, 1, false, {{2, pty.slave}});
     SerialPort port;
     EXPECT_FALSE(port.Open(1, 9600, ini));
+    EXPECT_NE(port.OpenError(), 0);
     EXPECT_TRUE(port.Open(2, 9600, ini));
+    EXPECT_EQ(port.OpenError(), 0);
+}
+
+TEST(SerialPort, OpenErrorByNumberIsThatOfTheMappedDevice)
+{
+    Pty held, spare;
+    TempFolder folder;
+    std::string ini = WriteSettings(folder, 1, false,
+                                    {{1, folder.File("missing")},
+                                     {2, "/dev/null"},
+                                     {3, held.slave},
+                                     {4, spare.slave}});
+    SerialPort holder;
+    ASSERT_TRUE(holder.OpenDevice(held.slave, 9600));
+    struct Case {
+        int number, reason;
+    } cases[] = {{4, 0}, {1, ENOENT}, {2, ENOTTY}, {3, EBUSY}, {4, 0}};
+    SerialPort port;
+    for (const Case& c : cases) {
+        EXPECT_EQ(port.Open(c.number, 9600, ini), c.reason == 0) << "port " << c.number;
+        EXPECT_EQ(port.IsOpen(), c.reason == 0) << "port " << c.number;
+        EXPECT_EQ(port.OpenError(), c.reason) << "port " << c.number;
+    }
 }
 
 }  // namespace
